ICO and CUR files usually hold the same picture in several sizes, in whatever order the program that wrote them chose. Today we show the first one listed and report its size, so an icon that lists 16x16 before 256x256 appears as a tiny blur. Show the largest picture instead, and at equal size the one with more colours where the file's directory tells. The size read from the header should follow the same choice. If the preferred picture cannot be read, show the next best one rather than failing. Other formats stay as they are.

For anything that is not a BMP, `DecodeQt` takes the result of one `reader.read()` call and passes it through `ToCanonical`. A `QImageReader` that nobody has moved stands at image number 0. For PNM and WBMP that is the natural picture to read. An ICO or CUR file is different, because it is a small container: a directory lists several renderings of one motif, and the reader simply hands out whichever one comes first.

`QtHeader` has the same blind spot. It prepares a reader, asks for `reader.size()` and returns that width and height, which are again those of the first directory entry. So the reported size and the decoded picture agree today, but both describe an arbitrary choice of the writing program. `QtHeader` supplies the facts in image_info.cpp and `DecodeQt` the pixels in load_image.cpp, so the two have to change together or they would contradict each other.

Take an icon whose directory lists 16x16, 32x32 and 48x48 in that order. At present `QtHeader` returns 16 and 16, and `DecodeQt` returns the 16x16 picture. With the new choice the pixel counts are 256, 1024 and 2304, so index 2 comes first, the header says 48 and 48, and the 48x48 picture is decoded. If the same file lists 48x48 first, nothing changes for it.

I could rank the pictures by looping over the reader with `jumpToImage` and comparing `size()`. That gives sizes, but it says nothing dependable about depth, and it does not reveal whether an entry's data is in the file at all. The directory is a plain table: 6 bytes of header and then 16 bytes for each entry. Reading it with `ReadHead` and `qFromLittleEndian` suits this file, which already includes `QtEndian`, and it gives me size, depth, data offset and data length in one pass.

The other obvious approach is to decode every picture and keep the biggest. That does needless work and would not help `QtHeader`, which must not decode pixels just to report a size. An order computed from the directory serves both functions: the header takes its front, and the decoder walks it from the front.

The size fields are single bytes, so 256 does not fit, and the format stores it as 0. Read literally, the largest usual icon would rank last. I therefore read 0 as 256 on each side, which as far as I know is also what Qt's reader announces. An entry with 0 and 0 then counts 65536 pixels and beats a 48x48 one with 2304.

Two entries of equal size are common in older icons, for instance 32x32 at 4 bits and again at 32 bits. For an icon, the 16-bit field at offset 6 of the entry holds the bits per pixel, so the higher value wins. In a cursor that same field is the hot spot's vertical position, and ranking by it would be nonsense, so I ignore it for type 2.

Where the depth is not stated, the entry's colour count still helps. A count of 16 means 4 bits, and a count of 0 means 256 colours or more, which I take as 8 bits. For cursors this separates 16-colour pictures from richer ones, but it cannot tell 8 bits from 32. Such a tie falls back to directory order, which `std::stable_sort` preserves, so the outcome stays predictable.

Choosing a later entry brings a new risk: a file that opens today because its first picture is sound could fail because a larger one is broken. I guard against that twice. Entries whose offset plus length runs past the end of the file, or whose length is 0, sort behind all the others. They are not dropped, since an odd length field is no proof that the reader will refuse the data.

The second guard is in the decoding. If `reader.read()` gives a null image for one index, the loop moves on to the next, and only when none can be read does `DecodeQt` reach its existing `Fail` with the reader's error string. I use the same reader throughout so that this string belongs to a real attempt. As a side effect, a file whose first picture is broken but whose others are sound now opens, where a single read fails today.

Suppose the directory lists a whole 32x32 picture and then a 48x48 one whose data ends beyond the file. The present lines report and decode 32x32. The new order puts the 32x32 entry first because it is whole, so the result is the same, and the header still agrees with the pixels. The two can differ, for instance, when the preferred entry lies inside the file and is corrupt within. `QtHeader` cannot find that out without decoding, and I accept it.

I leave `refuseDamaged` out of this. That option exists to refuse pictures whose missing parts are made up, whereas a fallback here is another picture the file really stores, complete. Throwing would also turn files that load today under that option into errors. The pixel count check after the read still applies to whichever picture comes out.

When there is no usable directory, the order is empty: a format other than `ico` or `cur`, fewer than 6 bytes, a reserved field that is not 0, or a type other than 1 or 2. Then the decoder makes the same single `reader.read()` as now, and `QtHeader` does not move its reader. This keeps PNM and WBMP unchanged, and a file that is no icon fails through the reader's own judgement. A directory cut short yields the entries that are completely there.

Tests should write a small icon with ascending sizes and check that both the header and the decoded picture give the largest. Others worth having are an entry storing 256 as 0, two equal sizes with different depths, a cursor with a large hot spot value on a poorer picture, a largest entry pointing past the end of the file, and a largest entry whose data is garbage. An icon with a single picture should be covered too, since its result must not move.

@@ -1,4 +1,5 @@
-// BMP (with its RLE variants), ICO/CUR, PNM and WBMP through Qt's own readers, with the
+// BMP (with its RLE variants), ICO/CUR (the largest picture they hold), PNM and WBMP through
+// Qt's own readers, with the
 // format fixed by the extension or signature (Qt may not guess).
 #include "platform/imaging/imaging_internal.h"
 #include "platform/imaging/bmp_header.h"
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace tw::imaging_detail {
 namespace {
@@ -21,6 +24,60 @@
   reader.setFormat(format);
   reader.setAutoDetectImageFormat(false);
   reader.setDecideFormatFromContent(false);
+}
+
+// What the directory of an icon or cursor file says of one of its pictures.
+struct IconEntry {
+  int index = 0;       // place in the directory, which is the reader's image number
+  bool whole = false;  // its data lies inside the file
+  int pixels = 0;      // width x height
+  int bits = 0;        // per pixel, as far as the directory tells
+};
+
+// An icon or cursor file holds its picture in several sizes and depths, in whatever order its
+// writer chose, and the reader starts at the first. This gives their image numbers with the best
+// first: the largest, among equal sizes the deepest, and else in the directory's order. Pictures
+// whose data is not wholly in the file come after all others. Empty for the other formats, and
+// where there is no directory to read: the reader is then left where it starts.
+std::vector<int> IconOrder(const QString& path, const char* format) {
+  if (qstrcmp(format, "ico") != 0 && qstrcmp(format, "cur") != 0) return {};
+  constexpr int kHeaderBytes = 6, kEntryBytes = 16;
+  const QByteArray start = ReadHead(path, kHeaderBytes);
+  if (start.size() < kHeaderBytes) return {};
+  const auto* s = reinterpret_cast<const uchar*>(start.constData());
+  const quint16 reserved = qFromLittleEndian<quint16>(s);
+  const quint16 type = qFromLittleEndian<quint16>(s + 2);  // 1 icon, 2 cursor
+  const int count = qFromLittleEndian<quint16>(s + 4);
+  if (reserved != 0 || (type != 1 && type != 2)) return {};
+
+  const QByteArray head = ReadHead(path, kHeaderBytes + count * kEntryBytes);
+  const qint64 fileSize = QFileInfo(path).size();
+  std::vector<IconEntry> entries;
+  // A directory cut short gives the entries that are wholly there.
+  for (int i = 0; i < count && kHeaderBytes + (i + 1) * kEntryBytes <= head.size(); ++i) {
+    const auto* e =
+        reinterpret_cast<const uchar*>(head.constData()) + kHeaderBytes + i * kEntryBytes;
+    IconEntry entry;
+    entry.index = i;
+    // Sides are single bytes; 0 stands for 256.
+    entry.pixels = (e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
+    // A cursor has its hot spot where an icon has the bits per pixel. Without them the count of
+    // colours tells, where 0 stands for 256 and more.
+    if (type == 1) entry.bits = qFromLittleEndian<quint16>(e + 6);
+    if (entry.bits == 0) entry.bits = e[2] ? int(std::bit_width(unsigned(e[2]) - 1u)) : 8;
+    const qint64 length = qFromLittleEndian<quint32>(e + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(e + 12);
+    entry.whole = length > 0 && offset + length <= fileSize;  // both below 2^32
+    entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    return std::tie(a.whole, a.pixels, a.bits) > std::tie(b.whole, b.pixels, b.bits);
+  });
+
+  std::vector<int> order;
+  order.reserve(entries.size());
+  for (const IconEntry& entry : entries) order.push_back(entry.index);
+  return order;
 }
 
 // Qt's BMP reader stops at the end of the data and hands out the rows it has read, without a
@@ -237,6 +294,20 @@
   return image;
 }
 
+// The picture of a file that is no BMP, canonical: of an icon or cursor file the best one that
+// can be read (IconOrder), so that a broken large picture does not hide a sound smaller one.
+// Null when none can be read; the reader then holds the error of the last attempt.
+QImage ReadPicture(const QString& path, const char* format, QImageReader& reader) {
+  const std::vector<int> order = IconOrder(path, format);
+  if (order.empty()) return ToCanonical(reader.read());
+  for (const int index : order) {
+    if (!reader.jumpToImage(index)) continue;
+    const QImage image = reader.read();
+    if (!image.isNull()) return ToCanonical(image);
+  }
+  return {};
+}
+
 // A 32-bit BMP without bit fields keeps its fourth bytes unused, as its format defines: they are
 // no alpha, even where a V4 or V5 header names an alpha mask (many writers leave them 0, which
 // taken as alpha would hide the whole picture).
@@ -255,6 +326,9 @@
 HeaderFacts QtHeader(const QString& path, const char* format) {
   QImageReader reader;
   Prepare(reader, path, format);
+  // The size of the picture DecodeQt tries first.
+  const std::vector<int> order = IconOrder(path, format);
+  if (!order.empty()) reader.jumpToImage(order.front());
   const QSize size = reader.size();
   if (!size.isValid() && !reader.canRead()) Fail(path, reader.errorString());
   return {size.width(), size.height(), 0};
@@ -278,7 +352,8 @@
   const QSize size = reader.size();
   if (size.isValid()) CheckPixelCount(path, size.width(), size.height());
   qint64 unwritten = 0;
-  QImage image = isBmp ? ReadBmpOverBlack(path, format, reader, unwritten) : ToCanonical(reader.read());
+  QImage image = isBmp ? ReadBmpOverBlack(path, format, reader, unwritten)
+                       : ReadPicture(path, format, reader);
   if (image.isNull()) Fail(path, reader.errorString());
   CheckPixelCount(path, image.width(), image.height());
   if (refuseDamaged && unwritten > 0)
